Memory that destroyed tracking allocators leave behind is kept for later ones. It stays out of the heap's reach even when the heap runs dry, so creating a tracking allocator, taking a block for one or growing its table of ownerless items can fail for lack of memory while arenas sit idle. Such a request should fail only if it still cannot be met once that idle memory is returned.

keptArenas holds arenas that no allocator is using. The only use I see for them near the block allocation is the pop from keptArenas.blocks when keptArenas.count is above zero, which hands a whole arena to a new owner. If that leaves block null, the code calls std::malloc(size + kHeader) and returns nullptr when malloc does. The table growth in reserveOwnerless and the creation of a TrackingAllocator do the same with std::calloc and report E_OUTOFMEMORY. None of the three looks at keptArenas after a failure, so the idle arenas remain allocated from the heap's point of view. This matters most under an address-space limit, where the heap really does return null.

I want the idle arenas to act as a reserve. When a heap request fails, they go back to the heap and the request is made once more. I considered keeping fewer arenas from the start, but that would give up their reuse in the ordinary case to help a rare one. Carving the failed request out of a kept arena would not suit a block larger than an arena, and it would complicate ownership. Returning the arenas lets the heap merge neighbouring blocks where it can. All three requests need the same fallback, so it belongs in one helper that takes a size and whether the memory must be zero-filled. The table and the allocator both rely on calloc's zeros, and the second attempt has to provide them too.

Take a block request with size 100000 while keptArenas.count is 40, and suppose malloc returns null. Today the result is nullptr and the count stays 40. With the fallback, the 40 arenas are freed, the count becomes 0 and malloc runs again. The caller gets the block if the heap can now supply it, and nullptr otherwise. For the ownerless table, a capacity of 64 grows to 128 cells; if calloc fails there, today's answer is E_OUTOFMEMORY at once, whereas the new code reports it only after the same second attempt. With a count of 0 there is nothing to return, so the first failure is final, as it is now.

The lock needs care, because std::mutex is not recursive. The block that pops a kept arena closes before malloc is reached, so the helper can take keptArenas.lock itself. A hopelessly large request will empty the reserve for nothing, but that only costs later allocators some fresh memory. Another thread may also find the reserve already emptied and still fail, which I accept for such a rare path. No new global state is needed, so keptArenas stays usable before main and at exit.

Failures injected for tests must not change. In reserveOwnerless, allocationFails is asked before the heap is, so an armed failure still gives E_OUTOFMEMORY without touching the reserve. That also means the test hook cannot exercise the fallback. A test would have to destroy a tracking allocator that used arenas, make the heap itself refuse a request, for example under an address-space limit, and then check that a large block is obtained. Databases and filters both create tracking allocators, so both benefit without any change on their side.

@@ -109,6 +109,28 @@
 // destructible, so code that runs before main or at exit may use it too.
 KeptArenas keptArenas;
 
+// Hands the kept arenas back to the heap; false when there were none.
+bool dropKeptArenas()
+{
+    std::lock_guard<std::mutex> hold(keptArenas.lock);
+    if (keptArenas.count == 0)
+        return false;
+    while (keptArenas.count > 0)
+        std::free(keptArenas.blocks[--keptArenas.count]);
+    return true;
+}
+
+// A block from the heap, zero-filled on request. When the heap has none, the kept arenas
+// are handed back to it and it is asked once more: memory nobody uses must not make a
+// request fail. Not to be called with keptArenas.lock held.
+void *heapBlock(size_t size, bool zeroed)
+{
+    void *block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    if (block == nullptr && dropKeptArenas())
+        block = zeroed ? std::calloc(1, size) : std::malloc(size);
+    return block;
+}
+
 // A heap block of size bytes (after the links), chained into one of the allocator's
 // lists; an arena comes from the kept ones when there are some.
 unsigned char *trackedBlock(TrackingAllocator *self, size_t size, IntrusiveList *list)
@@ -119,7 +141,7 @@
         if (keptArenas.count > 0)
             block = keptArenas.blocks[--keptArenas.count];
     }
-    if (block == nullptr && (block = std::malloc(size + kHeader)) == nullptr)
+    if (block == nullptr && (block = heapBlock(size + kHeader, false)) == nullptr)
         return nullptr;
     auto *link = static_cast<ListLink *>(block);
     link->prev = link->next = nullptr;
@@ -198,7 +220,7 @@
         *out = &heapAllocator;
         return S_OK;
     case kTrackingAllocator: {
-        auto *self = static_cast<TrackingAllocator *>(std::calloc(1, sizeof(TrackingAllocator)));
+        auto *self = static_cast<TrackingAllocator *>(heapBlock(sizeof(TrackingAllocator), true));
         if (self == nullptr)
             return E_OUTOFMEMORY;
         self->base.ops = &kTrackingOps;
@@ -236,7 +258,7 @@
     const size_t capacity = set.capacity == 0 ? 64 : 2 * set.capacity;
     if (allocationFails())
         return E_OUTOFMEMORY;
-    auto *cells = static_cast<uintptr_t *>(std::calloc(capacity, sizeof(uintptr_t)));
+    auto *cells = static_cast<uintptr_t *>(heapBlock(capacity * sizeof(uintptr_t), true));
     if (cells == nullptr)
         return E_OUTOFMEMORY;
     AddressSet grown = {cells, capacity, 0};
